When the signed-in player's record is missing, the main screen does not say so. The PUG, Teams and Profile tabs show an empty area, Manage claims "Game Masters only" even to someone who may be one, and the top bar leaves the player's place blank. The counters show a bare dash without a reason, and counts and the queue and match indicators look current while the connection is down. The screen should say what is missing or possibly out of date, and why as far as it is known, and let the user load their player again. Wording of the connection indicator stays.

The main screen is drawn from a `FrameView`, and several of its inputs can be absent: `player` and `counts` are both optional, and `busStatus` may be anything but "connected". The drawing copes with each absence without failing, but it mostly does so silently. The user gets a blank area, a dash or an old number, and has to guess what it means.

The clearest case is the end of `content()`. Play, Teams and Profile each need `s.player`, and without one they fall through to a `div` with class `mv-app-content-slot` that holds only a `data-slot` attribute. That is a blank page. A user cannot tell it from a broken client, and nothing on it offers a way forward.

Manage is worse, because it states something that may be false. Its guard is `!(s.player && s.player->isGameMaster)`, so a missing player and an ordinary player get the same answer, "Game Masters only". With `tab` set to Manage, no player and `busStatus` "connected", a Game Master whose record has not arrived is told that they lack the role. The client does not know the role at that point, so it should say that instead.

I split that guard in two. Without a player the answer is the missing-player notice; with a player who is no Game Master it is the existing `EmptyState`, with its texts untouched. The console below dereferences `*s.player` without its own test, and that stays safe, because both tests for the Manage tab come before it and between them let only a loaded Game Master through.

The notice itself keeps the `mv-app-content-slot` element and its `data-slot` value, so whatever looks up the slot by tab key still finds it. Inside go an `EmptyState` titled "Your player record is not loaded" and a "Load again" button. The button calls `refreshPlayer`, which `RootActions` already offers, so this needs nothing new from the root. Like the other handlers here, it holds the actions by reference.

The state does not tell a load that is still running from one that has failed. I considered wording the notice as an error, but then it would be wrong for the moment before a normal first load finishes. So the title only states the fact, and the body depends on the connection. When connected, it says that the service has not sent the record yet. When offline, it suggests checking the network. The price is that the notice may appear briefly at start, which I find better than a blank area.

I keep the button in every connection state. The record is fetched through `ApiClient`, which sends ordinary requests, while `busStatus` describes the realtime bus. A request can therefore succeed while the bus is down, and disabling the button then would block the one remedy the user has. Whether the root reports a failed refresh as a toast still has to be checked, but the notice remains in place either way, as long as `player` is absent.

Choosing the body text needs the same classification that `connectionIndicator` makes today in its chain of conditions: connected, then a running countdown, then "connecting", then everything else as Offline. Writing that chain a second time would invite the two to drift apart, so that the indicator could say one thing and the notice another. I move the tests into `linkOf`, which returns a `LinkState`, and let the indicator, the tooltips and the notice all read it. The order of the tests is kept, because a planned attempt has to win over the "connecting" status for the seconds to show.

The indicator must come out the same as before. For `busStatus` "disconnected" and `reconnectInSec` 5, the present lines give "Reconnecting in 5s", the danger colour, the `mv-app-down` class and a pulsing dot. Under the new lines `linkOf` returns `Waiting`, which sets the same text, tip and colour, and `down` is true for `Waiting` and `Offline`, as before. `data-status` still carries the raw `busStatus`. For "connecting" with no countdown, the colour stays muted and `down` stays false.

The counters have two silent states. A dash means that no counts have arrived, but nothing says so, and a number stays on screen unchanged when the connection drops. With `online` at 12 and the input above, the present lines show a plain 12. The new lines still show 12, now with the tooltip "Not connected to the service; this may be out of date". I say "may" because the counts could also be refreshed by a plain request. When connected with no counts, the dash explains that the service has not sent the count yet.

I prefer a tooltip to replacing old numbers with dashes. A slightly old count is still useful, and the dash is meant for "not known yet", so using it for a known number would blur that meaning. The same doubt applies to the queue and match indicators: a user who sees "IN QUEUE" during an outage probably takes it as current. Both get the same tooltip while the connection is down, and their labels, classes and click actions stay as they are.

An empty tooltip should not become an empty `title` attribute. `tipped` therefore returns the node untouched when there is no text, so a connected client with counts draws its counters and indicators without any `title`. Assigning the result of a chained call back to the same node is safe, since the move assignment of `Node` is documented for that case.

In the top bar a missing player currently yields an empty optional, so the place between the connection indicator and the sign-out button is blank. Tabs that need no player, such as Ladder and Bans, would otherwise give no sign of the problem, so I put a small "Player not loaded" tag there. It uses the default muted colour, because the record may simply be on its way. When the player exists, the avatar, name and tier badge are built as before.

Tests should pin down the cases where the answer differs. With no player, Play, Teams, Profile and Manage each show the notice, keep their own `data-slot` and call `refreshPlayer` when the button is clicked; a loaded player who is no Game Master still reads "Game Masters only" on Manage. For the counters, four combinations matter: counts present or absent, connected or not, with no `title` when counts are present and the bus is connected. The indicator deserves one check per state, including a countdown together with "connecting", so that the shared classification keeps its order. The new English texts go through `localize` like the rest, and translations for them probably have to follow in the catalogue.

@@ -34,42 +34,79 @@
 
 namespace {
 
+// How the connection to the service stands. The indicator, the tooltips and the notice of a
+// missing player all read it from here, so that they cannot contradict each other.
+enum class LinkState { Live, Waiting, Connecting, Offline };
+
+// The order of the tests matters: a running countdown is looked at before the "connecting" status,
+// so the user sees the seconds left. Any status not named here reads as Offline.
+LinkState linkOf(const FrameView& v) {
+  if (v.busStatus == "connected") return LinkState::Live;
+  if (v.reconnectInSec) return LinkState::Waiting;
+  if (v.busStatus == "connecting") return LinkState::Connecting;
+  return LinkState::Offline;
+}
+
+// For something that is shown but was learned earlier; empty while the connection is up.
+std::string staleTip(const FrameView& v) {
+  if (linkOf(v) == LinkState::Live) return {};
+  return localize("Not connected to the service; this may be out of date");
+}
+
+// Why a counter shows a dash, or why its number may be old; empty when neither is so.
+std::string countTip(const FrameView& v) {
+  if (v.state.counts) return staleTip(v);
+  if (linkOf(v) == LinkState::Live) return localize("The service has not sent this count yet");
+  return localize("Not known: there is no connection to the service");
+}
+
+// Gives the node a tooltip, unless there is nothing to say.
+Node tipped(Node node, const std::string& tip) {
+  if (!tip.empty()) node = std::move(node).title(tip);
+  return node;
+}
+
 // A missing value shows as a dash, so "not known yet" is not mistaken for a real count of 0.
-Node counter(const char* color, const std::optional<int64_t>& value, std::string label) {
-  return div().cls("mv-app-counter")(StatusDot(color), span(value ? std::to_string(*value) : "–").cls("mv-app-count"),
-                                 span(std::move(label)).cls("mv-app-count-label"));
-}
-
-// The order of the tests matters: a running countdown is looked at before the "connecting" status,
-// so the user sees the seconds left. Any status not named here reads as Offline. The dot pulses in
-// every state but connected.
+Node counter(const char* color, const std::optional<int64_t>& value, std::string label, const std::string& tip) {
+  return tipped(div().cls("mv-app-counter")(StatusDot(color),
+                                            span(value ? std::to_string(*value) : "–").cls("mv-app-count"),
+                                            span(std::move(label)).cls("mv-app-count-label")),
+                tip);
+}
+
+// The dot pulses in every state but connected.
 Node connectionIndicator(const FrameView& v) {
+  const LinkState link = linkOf(v);
   std::string text, tip;
   const char* color = palette::muted;
-  bool down = false;  // the line itself turns to the danger colour
-  if (v.busStatus == "connected") {
-    text = localize("Live");
-    tip = localize("Connected to the service");
-    color = palette::ok;
-  } else if (v.reconnectInSec) {
-    text = localize("Reconnecting in {seconds}s", {{"seconds", *v.reconnectInSec}});
-    tip = localize("The connection dropped; trying again");
-    color = palette::danger;
-    down = true;
-  } else if (v.busStatus == "connecting") {
-    text = localize("Connecting…");
-    tip = localize("Connecting to the service");
-  } else {
-    text = localize("Offline");
-    tip = localize("Not connected to the service");
-    color = palette::danger;
-    down = true;
-  }
+  switch (link) {
+    case LinkState::Live:
+      text = localize("Live");
+      tip = localize("Connected to the service");
+      color = palette::ok;
+      break;
+    case LinkState::Waiting:
+      text = localize("Reconnecting in {seconds}s", {{"seconds", *v.reconnectInSec}});
+      tip = localize("The connection dropped; trying again");
+      color = palette::danger;
+      break;
+    case LinkState::Connecting:
+      text = localize("Connecting…");
+      tip = localize("Connecting to the service");
+      break;
+    case LinkState::Offline:
+      text = localize("Offline");
+      tip = localize("Not connected to the service");
+      color = palette::danger;
+      break;
+  }
+  // The line itself turns to the danger colour.
+  const bool down = link == LinkState::Waiting || link == LinkState::Offline;
   return div()
       .cls(down ? "mv-app-conn mv-app-down" : "mv-app-conn")
       .role("status")
       .title(tip)
-      .attr("data-status", v.busStatus)(StatusDot(color, v.busStatus != "connected"), span(std::move(text)));
+      .attr("data-status", v.busStatus)(StatusDot(color, link != LinkState::Live), span(std::move(text)));
 }
 
 // The label is the English text and is translated only when the rail is drawn, so the table itself
@@ -87,6 +124,30 @@
     {session::Tab::Manage, "Manage", Symbol::Shield},
 };
 
+// Stands in for a screen that needs the signed-in player while none is loaded. The state does not
+// tell a load under way from one that failed, so the words fit both. The button stays in every
+// connection state, as the player is fetched by a request of its own and not over the bus.
+Node playerMissing(const FrameView& v) {
+  std::string body;
+  switch (linkOf(v)) {
+    case LinkState::Live:
+      body = localize("The service has not sent it yet. If nothing changes, load it again.");
+      break;
+    case LinkState::Waiting:
+      body = localize("The connection to the service dropped and will be tried again. You can also load it again now.");
+      break;
+    case LinkState::Connecting:
+      body = localize("The client is still connecting to the service. If nothing changes, load it again.");
+      break;
+    case LinkState::Offline:
+      body = localize("There is no connection to the service. Check your network, then load it again.");
+      break;
+  }
+  return div().cls("mv-app-content-slot").attr("data-slot", std::string(session::tabKey(v.state.tab)))(
+      EmptyState(localize("Your player"), localize("Your player record is not loaded"), std::move(body)),
+      Button({.label = localize("Load again"), .onClick = [&actions = v.actions] { actions.refreshPlayer(); }}));
+}
+
 Node content(const FrameView& v) {
   // The first condition that fits wins: an open match room hides a viewed profile, which in turn
   // hides the current tab. The room is keyed by match id, so another match gets a new room and
@@ -100,9 +161,11 @@
     return comp<players::ProfileScreen>(
         {toPlayerProfile(*s.viewedPlayer), s.player, s.history, [&actions = v.actions, tab = s.tab] { actions.chooseTab(tab); }});
   }
-  // Catches a missing player as well as an ordinary one. The console further down relies on this
-  // when it reads *s.player without a test of its own.
-  if (s.tab == session::Tab::Manage && !(s.player && s.player->isGameMaster))
+  // A missing player is told apart from an ordinary one, since the role is not known without the
+  // record. The console further down relies on both tests when it reads *s.player without a test
+  // of its own.
+  if (s.tab == session::Tab::Manage && !s.player) return playerMissing(v);
+  if (s.tab == session::Tab::Manage && !s.player->isGameMaster)
     return EmptyState(localize("Manage"), localize("Game Masters only"),
                       localize("Disputes, reports and the rest are settled by a Game Master."));
   if (s.tab == session::Tab::Play && s.player)
@@ -120,9 +183,8 @@
     return comp<moderation::ModerationConsole>({*s.player, v.actions.notify, v.actions.onView}).key("manage");
   if (s.tab == session::Tab::Teams && s.player) return comp<teams::TeamsScreen>({s.player->id}).key("teams");
   if (s.tab == session::Tab::Scrims) return comp<teams::ScrimBoard>({}).key("scrims");
-  // Reached when Play, Teams or Profile is chosen with no player loaded; the slot is then left
-  // empty but marked with the tab's key.
-  return div().cls("mv-app-content-slot").attr("data-slot", std::string(session::tabKey(s.tab)));
+  // Reached when Play, Teams or Profile is chosen with no player loaded.
+  return playerMissing(v);
 }
 
 // The play area's floating dialogs, in their places in the stacking order.
@@ -181,17 +243,24 @@
                                                                    span(" ", localize("IN MATCH")));
     }
   }
+  // Both show what was last heard, which may have changed while the connection is down.
+  const std::string stale = staleTip(v);
+  if (queueButton) queueButton = tipped(std::move(*queueButton), stale);
+  if (matchIndicator) matchIndicator = tipped(std::move(*matchIndicator), stale);
+  const std::string countsTip = countTip(v);
   // Points into the view's state and is used only while this bar is being built; no handler
   // captures it.
   const SelfPlayer* me = s.player ? &*s.player : nullptr;
   return div().cls("mv-app-topbar").role("banner")(
       div().cls("mv-app-brand")(AppMark(22, 4, 14), span(v.config.appName).cls("mv-app-brand-name")),
-      counter(palette::ok, online, localize("Online")), counter(palette::accent, inQueue, localize("In queue")),
-      counter(palette::captain, inMatch, localize("In match")), Spacer(), std::move(queueButton),
+      counter(palette::ok, online, localize("Online"), countsTip),
+      counter(palette::accent, inQueue, localize("In queue"), countsTip),
+      counter(palette::captain, inMatch, localize("In match"), countsTip), Spacer(), std::move(queueButton),
       std::move(matchIndicator), connectionIndicator(v),
-      me ? std::optional<Node>(div().cls("mv-app-me")(avatar(lookOf(*me), 24), PlayerName(lookOf(*me), {.weight = 600}),
-                                                  TierBadge(me->tier, 12)))
-         : std::nullopt,
+      // Ladder, Bans and Scrims open without a player, so the bar says that the record is missing.
+      me ? Node(div().cls("mv-app-me")(avatar(lookOf(*me), 24), PlayerName(lookOf(*me), {.weight = 600}),
+                                       TierBadge(me->tier, 12)))
+         : Node(Tag(localize("Player not loaded")).title(localize("Your player record is not loaded"))),
       Button({.icon = Symbol::LogOut, .kind = ButtonKind::Quiet, .tooltip = localize("Sign out"), .onClick = [&actions] {
                 actions.signOut();
               }}).cls("mv-icon-btn"));
